The font size fuzz target should catch size texts that are longer than they need to be. FormatFontSize promises the shortest decimal form that reads back as the same float, but the target only confirms that the digits read back. A text like " 8.300000190734863" for 8.3, or " 8.250" for 8.25, therefore passes. The target should fail on redundant leading zeros, on a fraction that ends in a zero or a bare point, and on surplus significant digits in any text with a point or an exponent. Plain whole numbers written out in full must stay acceptable.

The declaration of FormatFontSize promises the shortest decimal form that reads back as the same single-precision value. That is two promises: the text identifies the float, and no shorter text would do. The end of CheckFontSize covers only the first. It requires std::from_chars to succeed, to consume the whole of latin, and to produce a float whose bits equal those of size. Any sufficiently precise text meets those three conditions, however long it is.

The case that matters most is a formatter that widens the float to double before writing it. For 8.3 stored as a float, the shortest double text is 8.300000190734863. That text has 16 significant digits and parses to exactly the same float as 8.3, so the present checks accept it. With the new check, the reference for this float is 8.3 with 2 significant digits, 16 does not equal 2, and the target aborts. This is an easy mistake to make in a formatter, and it would put visible noise into the Current Font box, so the fuzz target should be able to find it.

Padding is the second case. For 8.25 the text 8.250 parses to the same bits and passes today, as would 08.25 or, for the value 8, a bare 8 followed by a point. None of these is the shortest form. I want them rejected by direct checks on the mantissa, because a failed property that speaks of a leading zero or a trailing character is easier to act on than a mismatch between two counts. The leading-zero check is also needed in its own right, since the digit count skips leading zeros and would treat 08.25 like 8.25.

For the surplus digits I need a reference, and std::to_chars provides one. Called with a float and a format but no precision, it writes the fewest digits that std::from_chars recovers exactly. The header for it is already in use here for the parsing side. I could instead drop the last digit of the text and parse again, but that only detects surplus digits when truncation happens to land on the same float. A text such as 8.2999999 style noise just below a short value may need rounding up rather than cutting off, so truncation would miss some overlong texts.

I compare the number of significant digits, not the complete strings. The declaration does not say when the formatter switches to an exponent, or how the exponent is padded, so requiring the same layout as std::to_chars would test something nobody promised. The digits themselves could in principle also differ when two equally short decimals identify the same float, and the count tolerates that. Removing the sign and the exponent, ignoring the point and skipping leading zeros makes 0.00012 and 1.2e-04 both count as 2 digits.

Whole numbers written without a point or an exponent need an exception. Take 536870912, which is 2 to the power of 29. Its shortest scientific form is 5.368709e+08, with 7 significant digits, while the plain text has 9. The plain text is nevertheless shorter in characters, 9 against 12, so it is a perfectly good answer to the promise. Comparing digit counts there would report a false finding. For such texts I therefore keep only the leading-zero check and return before the comparison.

Zero and the special values deserve a look. Positive zero written as 0, and negative zero written as -0, have a mantissa of a single character, so the leading-zero check lets them through and the exception for plain whole numbers applies. A text of 0.0 would fail because its fraction ends in a zero. NaN is handled at the top of CheckFontSize, and infinity probably returns before the parsing as well, so the new check only has to deal with finite sizes. It runs last, after the read-back has already proved that the text is a well-formed number.

The reference conversion gets its own check on the result code. The longest scientific text for a float, such as -1.23456735e-36, has 15 characters, so a buffer of 32 is ample and that check should never fire. Because the new code also compares against std::errc, I include the system_error header, which is where that type is defined. The comment at the top of the file lists the properties the target enforces, so it has to mention the new one along with its limit.

These checks tighten the target without relaxing anything: the three read-back conditions stay as they are. They do rest on FormatFontSize keeping the promise in its declaration, so a run of the target over the existing inputs still has to confirm that. Inputs worth keeping as seeds are 8.25, 8.3, 536870912, both zeros, and the smallest and largest finite floats.

@@ -1,6 +1,8 @@
 // The size in the Current Font box and the four-line description, over every float bit
-// pattern: the digits read back as the same float, the sign place holds exactly one blank when
-// not negative, and the description is four CR-separated lines with none at the end.
+// pattern: the digits read back as the same float and carry no padding, a text with a point or
+// an exponent has no more significant digits than that float needs, the sign place holds exactly
+// one blank when not negative, and the description is four CR-separated lines with none at the
+// end.
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "mainwindow/FontDescription.h"
@@ -18,6 +21,51 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The number without its sign and exponent: "-1.5E-07" gives "1.5".
+std::string Mantissa(const std::string& number) {
+    std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        mantissa.erase(0, 1);
+    }
+    return mantissa;
+}
+
+// Digits from the first nonzero one on, so "0.00012" and "1.2" both have two.
+std::size_t SignificantDigits(const std::string& mantissa) {
+    std::size_t count = 0;
+    for (const char c : mantissa) {
+        if (c == '.' || (c == '0' && count == 0)) {
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// For a finite size whose text is already known to read back as the same float.
+void CheckShortest(float size, const std::string& number) {
+    const std::string mantissa = Mantissa(number);
+    FUZZ_CHECK(mantissa.size() < 2 || mantissa[0] != '0' || mantissa[1] == '.');
+    const bool hasPoint = mantissa.find('.') != std::string::npos;
+    const bool hasExponent = number.find_first_of("eE") != std::string::npos;
+    if (hasPoint) {
+        FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
+    }
+    // A whole number may be written out in full: 536870912 has more digits than 5.368709e+08
+    // but is the shorter text.
+    if (!hasPoint && !hasExponent) {
+        return;
+    }
+    // Without a precision std::to_chars writes the fewest digits that identify the float. Only
+    // their number is compared; the layout is the formatter's own choice.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific);
+    FUZZ_CHECK(written.ec == std::errc());
+    const std::string shortest(buffer, written.ptr);
+    FUZZ_CHECK(SignificantDigits(mantissa) == SignificantDigits(Mantissa(shortest)));
 }
 
 void CheckFontSize(float size, const QString& text) {
@@ -50,6 +98,7 @@
     FUZZ_CHECK(parsed.ec == std::errc());
     FUZZ_CHECK(parsed.ptr == latin.data() + latin.size());
     FUZZ_CHECK(Bits(back) == Bits(size));
+    CheckShortest(size, latin);
 }
 
 void CheckDescription(float size, bool bold, bool italic, bool underline) {
